The journal writer's tests here should also cover a day file that cannot be written for a while, for example because another program holds it. Cycles that end meanwhile must not be lost. Please check that their lines wait, that the failures are counted, and that after access returns the lines reach the right day files in order, even across midnight. A regression here would silently cost journal lines.

The writer test that ends here finishes with a bare statistics file name: `WriteJournalRecord` is expected to return 0 and `journal/2025-12-31.csv` must exist. That is a write that succeeds. The writer also promises something for writes that fail: the line stays in its own `JournalWriter`, later lines queue behind it, each failed write adds one to a count, and a later call writes the oldest lines first. That promise matters most when someone leaves a day file open in another program, so it deserves a case beside the real-file one.

`JournalFiles` is a pair of function pointers meant for exactly this kind of test, so I copy the result of `SystemJournalFiles()` and replace only `append` with a lambda that returns `JournalAppend{13, 0}`: an error, and no byte written. Locking a real file or changing its permissions would behave differently on POSIX and Windows and would depend on the account that runs the tests. The value 13 is arbitrary, but I keep away from the codes for a missing path, because the writer probably reacts to those by making the folder and trying again. Since the lambda names `JournalAppend` and `std::string_view`, I include their headers directly.

The three records straddle local midnight at UTC+1. The first falls at 23:59:59.500 on 2025-12-31, the second one second later, on 2026-01-01, and the third a minute after that. With `append` failing, the first call should return 13 and leave one line waiting and one failure counted; after the third call both counts should be 3. No file for 2025-12-31 may exist at that point. Then the unmodified system calls take over. The first day file should hold the header and the line with peak 31, and the second the header followed by the lines with peaks 32 and 33, in that order.

The edge to respect is how much one call writes. The writer sends at most one append's worth of lines per call, and an append belongs to one day file, so a backlog over two days need not drain at once. Expecting a single `WriteWaitingJournalLines` call to empty it would therefore be wrong. I repeat the call while lines wait, with the number of records as the upper bound, so a writer that stops making progress fails the check on the waiting count instead of hanging the test.

After the drain, the waiting and lost counts should be 0, while the failure count stays at 3, because it counts failed writes since the start and a later success does not take them back. Comparing the whole text of both files also catches a line written twice, a line in the wrong day's file and a repeated header. I leave the overflow of a full wait out: it needs more than 86400 lines and is a separate rule.

@@ -6,8 +6,10 @@
 #include <filesystem>
 #include <locale>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "journal/journal_file.h"
 #include "journal/journal_line.h"
 #include "journal/journal_reader.h"
 #include "journal/journal_writer.h"
@@ -153,6 +155,42 @@
     // A bare statistics file name puts the journal in the working directory.
     ASSERT_EQ(WriteJournalRecord(writer, files, "Default.$$$", Record(lateEvening, 60, 1, 36)), 0);
     EXPECT_TRUE(std::filesystem::exists("journal/2025-12-31.csv"));
+}
+
+// A journal that cannot be written for a while (another program holds the day file): the lines
+// wait in the writer and later go out oldest first, each to the file of its own day.
+TEST(JournalWriter, LinesWaitWhileTheJournalIsShutAndGoOutInOrder) {
+    TempWorkDir dir;
+    const char* statistics = "Default.$$$";
+    JournalWriter& writer = FreshJournalWriter();
+    const JournalFiles files = SystemJournalFiles();
+    static constexpr int32_t kShutError = 13;
+    JournalFiles shut = files;
+    shut.append = [](const char*, std::string_view) { return JournalAppend{kShutError, 0}; };
+
+    // One cycle before local midnight (UTC+1), two after it.
+    const int64_t lateEvening = kNewYear2026Ms - 500 - 3600 * 1000;
+    const JournalRecord records[] = {Record(lateEvening, 60, 0, 31), Record(lateEvening + 1000, 60, 0, 32),
+                                     Record(lateEvening + 61000, 60, 4, 33)};
+    uint32_t failed = 0;
+    for (const JournalRecord& r : records) {
+        EXPECT_EQ(WriteJournalRecord(writer, shut, statistics, r), kShutError);
+        ++failed;
+        EXPECT_EQ(JournalLinesWaiting(writer), failed);
+        EXPECT_EQ(JournalWriteFailures(writer), failed);
+    }
+    EXPECT_FALSE(std::filesystem::exists("journal/2025-12-31.csv"));
+
+    // One call writes to one day file only, so the backlog takes several: at worst one per line.
+    for (uint32_t call = 0; call < failed && JournalLinesWaiting(writer) > 0; ++call) {
+        ASSERT_EQ(WriteWaitingJournalLines(writer, files, statistics), 0);
+    }
+    EXPECT_EQ(JournalLinesWaiting(writer), 0u);
+    EXPECT_EQ(JournalLinesLost(writer), 0u);
+    EXPECT_EQ(JournalWriteFailures(writer), failed);
+    const std::string header = std::string(kJournalHeader) + "\n";
+    EXPECT_EQ(FileText("journal/2025-12-31.csv"), header + Line(records[0]));
+    EXPECT_EQ(FileText("journal/2026-01-01.csv"), header + Line(records[1]) + Line(records[2]));
 }
 
 // The monitor's cycle ends through the interpreter: one line per cycle, with the cycle's own
